In the picture import dialog, the original and the converted picture are hard to compare once they are larger than their views. The two views scroll independently, so finding the same spot means scrolling twice. Changing the zoom also moves the spot being examined out of the middle. The exact colour of a pixel cannot be read at all.

Both views should scroll together, and a zoom change should keep the middle of the view in place as far as the picture's edges allow. Pointing at a pixel should show its position and its colour before and after conversion.

The dialog exists so that someone can judge a conversion before accepting it, and that judgement is a comparison of the same place in two pictures. The present code builds two plain QLabel objects, puts each into its own QScrollArea and connects nothing between them. A picture that exceeds ViewSide at the chosen zoom therefore has to be scrolled twice to bring one spot into both views, and aligning them by eye is error-prone.

Zooming has a related problem. ShowPictures sets new pixmaps, calls adjustSize on each label and sets a minimum size on each area, but it never touches the scroll bars. QScrollArea keeps its scroll value in screen pixels, so the same value means a different picture pixel at every zoom. The spot being examined drifts away exactly when the user wants a closer look at it.

An example makes this concrete. I take a 200x200 picture, a viewport of 400 pixels for round numbers, zoom 4 and a horizontal scroll value of 100. The middle of the view is at 300 of 800, which is picture column 75. At zoom 8 the present lines leave the value at 100, so the middle is at 300 of 1600, which is column 37. With the new lines the middle is remembered as 300 / 800 = 0.375, and the new value is 0.375 * 1600 - 200 = 400. That puts column 75 back in the middle.

I keep the middle as a fraction of the scrolled length rather than as a picture coordinate. For a QScrollArea the length is the bar's maximum plus its page step, so MiddleOf and PutMiddle need neither the old zoom nor the picture size. This matters because zoom_ already holds the new value when ShowPictures runs, and the old one is not stored. A picture that fits its view yields 0.5, so zooming in from there leads to the centre of the picture, which is a sensible default when there is no scrolled place to preserve.

The bars can only be set correctly once the views have their new sizes. A raised minimum size normally takes effect when the event loop handles the layout request, which is after ShowPictures returns. I therefore call layout()->activate() before PutMiddle. Otherwise a view that grows with the zoom would be centred for its old viewport and end up off by half the growth.

For linked scrolling, the obvious approach is to connect each bar's valueChanged to the other bar's setValue. That terminates, because setValue emits nothing when the value is unchanged, but it has a flaw when the ranges differ. The two grid columns can have different widths, since the caption above one picture contains a source name of any length. If one bar ends at 100 and the other at 90, moving the first to 100 clamps the second to 90, and the second then pulls the first back to 90. The last ten screen pixels of the narrower view could not be reached in one move from a place before 90.

Follow avoids this with one comparison. When a bar changes, it first clamps the other bar's value to its own range, and it moves the other bar only if the result differs from the new value. In the case above, the second bar reports 90, the first bar's 100 clamps to 90, and nothing is pulled back. If the user then drags the second bar to 80, the comparison is 90 against 80 and the first bar follows. Blocking signals is no alternative, because the scroll area itself depends on valueChanged to move its contents.

The same comparison covers a conversion that yields nothing. ShowPictures sets the converted pixmap only if converted_ has a value, and otherwise that view is probably emptied. Its bar then has a range of zero and reports 0, while the original's value clamped to that range is also 0, so the original stays where it is. When a picture returns, the original's bar may not change and so would emit nothing. For that reason ShowPictures also copies the original's values to the converted view explicitly.

Reading a colour requires mouse positions from the labels. PictureView is a small QLabel subclass in the unnamed namespace that enables mouse tracking and passes the position to a callback. It declares no signals, so it needs no Q_OBJECT and no moc step for this source file. The view members have the type QLabel*, so a subclass can be assigned to them without touching their declaration. The object names ImportOriginal and ImportConverted are unchanged, which keeps lookups by name working.

The callback divides the position by the zoom with integer division on each coordinate. Dividing a QPoint directly would round to the nearest pixel and name the neighbour in the right half of every block. At zoom 8, position (103, 45) gives pixel (12, 5), whereas rounding would give (13, 6). With a button held, Qt keeps delivering moves outside the label, and -1 / 8 would truncate to 0, so PictureView reports no position outside its rectangle.

The text has to respect transparency, since the conversion reduces alpha to fully transparent or opaque. ColorText writes "transparent" for alpha 0, the plain hexadecimal name for alpha 255, and the name with its alpha for anything between. An original pixel of red at alpha 90 that becomes transparent reads "Pixel 12, 5: #ff0000 (alpha 90) → transparent". Today the user sees only a blended block on the checkerboard in one view and bare checkerboard in the other. Without a converted picture, only the original's colour is shown.

The readout must not outlive what it describes. After a new conversion the second colour could be wrong, and after a zoom change the pointer may be over another pixel. ShowPictures therefore restores the hint text, and the next mouse move fills the line again. The line always contains text, so its row does not collapse and shift the layout. I look the label up by its object name, because a member would have to be declared outside this source file. Leaving a view restores the hint as well, and that path touches only the label, so a leave event during teardown does not read the pictures.

The caller only takes the dialog's choices after it closes, and none of this adds a choice, so the stored zoom, colours and flags keep their meaning. The visible additions are the line beneath the pictures and the scrolling behaviour.

A test should show the dialog with a picture large enough to scroll, set one bar and expect the other to match, in both directions and on both axes. A second should scroll, change ImportZoom and check that the fraction at the middle is preserved within rounding, away from the edges. A third should send a mouse move to ImportOriginal and compare the text of ImportPixel for an opaque, a half-transparent and a fully transparent pixel, then change the zoom and expect the hint. The case of unequal view widths deserves its own check, with a long source name and the narrower view scrolled to its end.

@@ -8,19 +8,27 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
 // Each side of a view at most, before it scrolls.
 constexpr int ViewSide = 400;
+
+// Shown in place of a pixel's colours while the pointer is on none.
+constexpr char PixelHint[] = "Point at a picture to compare a pixel's colours";
 
 // picture at zoom, each pixel a block, over a checkerboard of 8-pixel squares that
 // shows where it is transparent.
@@ -38,9 +46,56 @@
     return QPixmap::fromImage(canvas);
 }
 
-QLabel* PictureLabel(const char* name, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+QString ColorText(QRgb pixel)
+{
+    if (qAlpha(pixel) == 0)
+        return QStringLiteral("transparent");
+    const QString name = QColor(pixel).name();
+    return qAlpha(pixel) == 255 ? name : QStringLiteral("%1 (alpha %2)").arg(name).arg(qAlpha(pixel));
+}
+
+// "Pixel 12, 5: #ff8040 -> #f88040", with an arrow; the original's colour alone
+// when converted has no such pixel.
+QString PixelComparison(const QImage& original, const QImage& converted, const QPoint& pixel)
+{
+    QString text = QStringLiteral("Pixel %1, %2: %3").arg(pixel.x()).arg(pixel.y()).arg(ColorText(original.pixel(pixel)));
+    if (converted.valid(pixel))
+        text += QStringLiteral(" \u2192 %1").arg(ColorText(converted.pixel(pixel)));
+    return text;
+}
+
+// Takes the pointer's position in a view; none when it is outside.
+using PointedAt = std::function<void(std::optional<QPoint>)>;
+
+// A label that tells where the pointer is on it.
+class PictureView : public QLabel {
+public:
+    PictureView(PointedAt pointedAt, QWidget* parent) : QLabel(parent), pointedAt_(std::move(pointedAt))
+    {
+        setMouseTracking(true);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint at = event->position().toPoint();
+        pointedAt_(rect().contains(at) ? std::optional<QPoint>(at) : std::nullopt);
+        QLabel::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent* event) override
+    {
+        pointedAt_(std::nullopt);
+        QLabel::leaveEvent(event);
+    }
+
+private:
+    PointedAt pointedAt_;
+};
+
+QLabel* PictureLabel(const char* name, PointedAt pointedAt, QWidget* parent)
+{
+    auto* label = new PictureView(std::move(pointedAt), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
@@ -54,6 +109,33 @@
     return area;
 }
 
+// The area a label was put into by Scrolled: the parent of its viewport.
+QScrollArea* AreaOf(const QLabel* view)
+{
+    return qobject_cast<QScrollArea*>(view->parentWidget()->parentWidget());
+}
+
+// Makes other go where bar goes. Where bar's range ends first, other keeps its
+// place beyond that end instead of being pulled back.
+void Follow(QScrollBar* bar, QScrollBar* other)
+{
+    QObject::connect(bar, &QScrollBar::valueChanged, other, [bar, other](int value) {
+        if (std::clamp(other->value(), bar->minimum(), bar->maximum()) != value)
+            other->setValue(value);
+    });
+}
+
+// What lies at the middle of the view, as a fraction of the whole scrolled length.
+double MiddleOf(const QScrollBar* bar)
+{
+    return (bar->value() + bar->pageStep() / 2.0) / std::max(1, bar->maximum() + bar->pageStep());
+}
+
+void PutMiddle(QScrollBar* bar, double middle)
+{
+    bar->setValue(qRound(middle * (bar->maximum() + bar->pageStep()) - bar->pageStep() / 2.0));
+}
+
 } // namespace
 
 TPictureImportDialog::TPictureImportDialog(const QImage& original, const QString& sourceName,
@@ -64,14 +146,32 @@
     setObjectName(QStringLiteral("PictureImportDialog"));
     setWindowTitle(QStringLiteral("Replace %1 from %2").arg(pictureName, sourceName));
 
-    originalView_ = PictureLabel("ImportOriginal", this);
-    convertedView_ = PictureLabel("ImportConverted", this);
+    auto* pixel = new QLabel(QString::fromLatin1(PixelHint), this);
+    pixel->setObjectName(QStringLiteral("ImportPixel"));
+    const auto readPixel = [this, pixel](std::optional<QPoint> at) {
+        if (!at) {
+            pixel->setText(QString::fromLatin1(PixelHint));
+            return;
+        }
+        const QPoint place(at->x() / zoom_->value(), at->y() / zoom_->value()); // QPoint's own division rounds
+        if (original_.valid(place))
+            pixel->setText(PixelComparison(original_, converted_ ? converted_->picture : QImage(), place));
+    };
+    originalView_ = PictureLabel("ImportOriginal", readPixel, this);
+    convertedView_ = PictureLabel("ImportConverted", readPixel, this);
     auto* pictures = new QGridLayout;
     pictures->addWidget(new QLabel(QStringLiteral("%1 (%2x%3)").arg(sourceName).arg(original.width()).arg(original.height()),
                                    this), 0, 0);
     pictures->addWidget(new QLabel(QStringLiteral("As %1").arg(pictureName), this), 0, 1);
-    pictures->addWidget(Scrolled(originalView_, this), 1, 0);
-    pictures->addWidget(Scrolled(convertedView_, this), 1, 1);
+    QScrollArea* const originalArea = Scrolled(originalView_, this);
+    QScrollArea* const convertedArea = Scrolled(convertedView_, this);
+    Follow(originalArea->horizontalScrollBar(), convertedArea->horizontalScrollBar());
+    Follow(convertedArea->horizontalScrollBar(), originalArea->horizontalScrollBar());
+    Follow(originalArea->verticalScrollBar(), convertedArea->verticalScrollBar());
+    Follow(convertedArea->verticalScrollBar(), originalArea->verticalScrollBar());
+    pictures->addWidget(originalArea, 1, 0);
+    pictures->addWidget(convertedArea, 1, 1);
+    pictures->addWidget(pixel, 2, 0, 1, 2);
 
     zoom_ = new QSpinBox(this);
     zoom_->setObjectName(QStringLiteral("ImportZoom"));
@@ -156,6 +256,13 @@
 
 void TPictureImportDialog::ShowPictures()
 {
+    QScrollBar* const across = AreaOf(originalView_)->horizontalScrollBar();
+    QScrollBar* const down = AreaOf(originalView_)->verticalScrollBar();
+    const double middleAcross = MiddleOf(across);
+    const double middleDown = MiddleOf(down);
+    // The colours read before may not hold for the new pictures.
+    findChild<QLabel*>(QStringLiteral("ImportPixel"))->setText(QString::fromLatin1(PixelHint));
+
     const int zoom = zoom_->value();
     originalView_->setPixmap(Zoomed(original_, zoom));
     if (converted_)
@@ -166,7 +273,12 @@
     const QSize wanted = (original_.size() * zoom).boundedTo(QSize(ViewSide, ViewSide)) + QSize(4, 4);
     for (QLabel* view : {originalView_, convertedView_}) {
         view->adjustSize();
-        if (auto* area = qobject_cast<QScrollArea*>(view->parentWidget()->parentWidget()))
-            area->setMinimumSize(wanted.expandedTo(QSize(160, 160)));
-    }
-}
+        AreaOf(view)->setMinimumSize(wanted.expandedTo(QSize(160, 160)));
+    }
+    // The same place stays in the middle; the views need their new sizes first.
+    layout()->activate();
+    PutMiddle(across, middleAcross);
+    PutMiddle(down, middleDown);
+    AreaOf(convertedView_)->horizontalScrollBar()->setValue(across->value());
+    AreaOf(convertedView_)->verticalScrollBar()->setValue(down->value());
+}
